An object whose stored name has a tab, line break or no-break space at either end shows zeros in every year when the yearly totals are filtered by it. Such blanks should be ignored in the filter and in the list of object names, so that real tonnages appear.

The filter in readYears strips blanks in two different ways. On the C++ side, `objectName.trimmed()` removes all leading and trailing whitespace, including tabs, line breaks and no-break spaces. On the database side, `trim(o.NAME)` without further arguments removes spaces only. If a name is stored with a tab at its end, the two sides never become equal. The filter sits in an outer join, so the failure is silent: the years still appear, but with zeros.

Take an object stored as "North\t". Today objectNames returns the name with its tab, because it uses the queried value as it comes. DynamicsWindow fills its object list from there. When that name goes to readYears, "North" is bound and compared with "North\t", so no row joins. With the change, readYears binds both "North" and "North\t", and the object's rows are summed. For a name stored as "  South ", the database already yields "South", so only that one value is bound and the rows found are the same as now.

Stripping only spaces in C++ would make that one name match, but "North" in one year and "North\t" in another would remain two objects, although the name is what links them across years. Spelling out every kind of whitespace in SQL would be clumsy and could drift from what `trimmed()` does. I prefer to read the organization's stored names, let `trimmed()` decide which ones match, and pass those spellings to the filter as bound values. The cost is one small extra query, and only when a name is given. The plain trimmed name is always bound, so the list is never empty, and `orgId` still comes after the join's values.

objectNames has to trim in the same way, otherwise it would offer "North" and "North\t" as two entries with identical totals. A name consisting only of a tab then drops out of the list, which is right, because readYears treats a blank name as no filter. A test should store "North" in one year and "North\t" in another, then expect one listed name and both years' sums, whichever spelling is passed.

@@ -24,11 +24,28 @@
     QVariantList values;
     // The object filter sits in the join, not in where, so a year without that object still
     // appears, with zeros.
-    if (!objectName.trimmed().isEmpty()) {
+    const QString wanted = objectName.trimmed();
+    if (!wanted.isEmpty()) {
+        QStringList marks{QStringLiteral("?")};
+        values << wanted;
+        // The database's trim takes off spaces only. Names stored with other blanks around them,
+        // such as a tab, are matched here and join the filter as they are stored.
+        QSqlQuery stored = selectSql(
+            db,
+            QStringLiteral("select distinct trim(o.NAME) from OBJECTS o join YEARS y on "
+                           "y.\"_ID_YEAR\" = o.ID_YEAR where y.ID_ORG = ? and o.NAME is not null"),
+            {orgId});
+        while (stored.next()) {
+            const QString spelling = stored.value(0).toString();
+            if (spelling != wanted && spelling.trimmed() == wanted) {
+                marks << QStringLiteral("?");
+                values << spelling;
+            }
+        }
         join +=
             QStringLiteral(" and t.ID_OBJECT in (select o.\"_ID_OBJECT\" from OBJECTS o where o.ID_YEAR = "
-                           "y.\"_ID_YEAR\" and trim(o.NAME) = ?)");
-        values << objectName.trimmed();
+                           "y.\"_ID_YEAR\" and trim(o.NAME) in (%1))")
+                .arg(marks.join(QStringLiteral(", ")));
     }
     // orgId goes last because the join's placeholder comes before the where's.
     values << orgId;
@@ -77,7 +94,7 @@
                                  "y.\"_ID_YEAR\" = o.ID_YEAR where y.ID_ORG = ? and o.NAME is not null"),
                   {orgId});
     while (q.next()) {
-        const QString name = q.value(0).toString();
+        const QString name = q.value(0).toString().trimmed();
         // Names that are empty after trimming are dropped.
         if (!name.isEmpty() && !names.contains(name)) names << name;
     }
